The result tables and headings treat every value as an ordinary number, even when it is an infinity or NaN. The gamma determination table causes this itself: it divides by the percentage passing #200 and by the fine clay content without checking for zero. With 30 % below 2 microns and nothing passing #200, it even prints chart ratios of 0.00, which look like real results.

A value that is not finite should read "n/a" without shifting the columns after it. A chart layer whose ratios cannot be formed should say which percentage is at fault. Output for sound values must stay the same.

The clearest fault is in GammaDeterminationTable. It computes fc as L.Per2mic * 100 / L.Per200 and, for a layer with Gamma100Option 1, goes on to divide PI by fc. Neither divisor is checked. The record's own comment says that it checks nothing itself, so a zero in either percentage reaches these divisions unless some earlier input rule stops it. Whether every path has such a rule still has to be checked, and the table should not depend on it.

Take a chart layer with Per2mic 30, Per200 0, LL 60 and PL 25. Today fc is 3000 / 0, which is positive infinity, and PI is 35. The ratio PI / fc is then 35 divided by infinity, which is exactly 0, so the pattern "##0.00" prints 0.00. That result is worse than visible garbage, because an engineer reading the row sees a plausible chart ratio that no input supports.

The opposite case fails differently. With Per2mic 0 and Per200 60, fc is 0, which is a true statement about the soil, but PI / fc is 35 / 0 and becomes infinite. If both percentages are 0, fc is 0 / 0 and therefore NaN, and every ratio formed from it is NaN as well. So one missing input gives a false zero, an infinity or a NaN, depending on which percentage it is.

These values then go to the number formatter. The declarations of FormatNumber and AppendNumberField describe patterns, rounding and widths, but they do not say what is written for an infinity or a NaN. I do not want the screen to depend on unspecified text, and I cannot assume that such text fits a field of 6 characters. A longer text is returned whole by the alignment routine, so it would push every later column to the right.

The fix for display belongs in the two helpers Field and AppendField, because they stand between the tables and the formatter. Today each of them calls AppendNumberField by itself. I make AppendField the single point of decision and let Field call it with no trailing spaces. A finite value takes the same AppendNumberField call with the same arguments as before, so its characters cannot change. Any other value is written as "n/a", padded on the left to the column width and followed by the usual gap.

I considered testing for bad values at each call in each table. That would repeat the same condition many times, and the next new column would easily miss it. Changing the number formatter is the other candidate, but it also serves project files, where a marker meant for a reader could end up as stored text. The helpers in this file are the right level, since "n/a" is a decision about how results are displayed.

One column bypasses the helper. In AppendSuctionProfilesTable the final state's extra profile is the last column, so it calls AppendNumberField directly to avoid trailing spaces. I switch it to AppendField with a gap of 0. It still has no trailing blanks, a finite suction prints as it does now, and a non-finite one is marked in the same way as the columns before it.

The headings are texts and not columns, so the field helper does not suit them. StationHeadFt, StationHeadCm, VolChangeCMText and VolChangeINText each call FormatNumber and append a unit. I give them a small companion, NumberText, which returns the formatted number when the value is finite and the same marker otherwise. A station distance that is NaN then reads "n/a ft" and "n/a cm". I keep the unit because the two station heads describe the same distance, and the unit still tells them apart.

The marker alone does not cure the first example. If fc stayed infinite, the fc column would show "n/a", but PI / fc would still be a finite 0 and would pass the check. The division itself therefore has to change: fc is computed only when Per200 is above zero and is a quiet NaN otherwise. A NaN carries through any later arithmetic, so no accidental zero can come out of it, and the code no longer relies on a floating-point division by zero for that input.

A row full of "n/a" would still leave the user guessing, and here the cause is known exactly. For a chart layer I therefore put a short message where the chart columns would stand. It is "% PASSING #200 MUST BE ABOVE ZERO" or "% BELOW 2 MICRONS MUST BE ABOVE ZERO". The #200 percentage is tested first because fc has no value at all without it. When both are zero, the user corrects that one and then sees the second message.

This replaces LL, the zone and Gamma100 in that row as well as the two ratios. I accept that, because the zone and a chart gamma rest on ratios that do not exist, and printing them would lend them a credibility they lack. The table already works this way for a user gamma, where "USER INPUT GAMMA 100" stands in place of the same columns. The heading comment in the header mentions only that text, so it could be widened separately.

The replacement text must keep the coarse factor aligned. Today the filler is 21 spaces, 20 characters and 24 spaces, which makes 65, and the chart columns with their gaps also add up to 65. I name that width once and compute the trailing blanks from the length of the text. The user text still gets 24 blanks, the #200 message has 33 characters and gets 11, and the 2 micron message has 36 and gets 8.

With the first example the new row shows "n/a" right-aligned in the six characters of fc, then PI as 35, then 21 spaces and the #200 message, with the coarse factor in its usual column. With Per2mic 30 and Per200 60, fc is 50.00, PI / fc is 0.70 and LL / fc is 1.20, before and after. A user-gamma layer with Per200 0 shows "n/a" for fc and keeps its own text, because its gamma does not come from the chart and needs no complaint.

A test should pin the rows for a zero Per200, a zero Per2mic and both zero, and check that the coarse factor starts at the same column as in a sound row. It should set one NaN and one infinite suction in a profile and compare the length of the line with that of a finite one. It should also check the four headings with a NaN and with a normal value. The command line labels the two lines of the movement table, so the number of lines matters to it; "n/a" contains no line feed and cannot alter that count.

@@ -1,7 +1,8 @@
 /*
  * Formats values already held in a Project into captions and fixed-width rows; the Project is only
  * read, so the analysis must have filled it first. Each table number goes through a pattern found
- * by its text and is padded to a width. The small tables join strings, while the per-depth tables
+ * by its text and is padded to a width; a value that is not finite shows as n/a in the same width.
+ * The small tables join strings, while the per-depth tables
  * append to the caller's buffer and have wrappers that return a string. Ym, PointDepth and DeltaZ
  * are taken as centimetres under both unit systems, but barrier, Em and station distances are in
  * the project's unit, so the conversions differ.
@@ -9,7 +10,9 @@
 #include "analysis/resulttables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/filetext.h"
 #include "model/numtext.h"
@@ -46,20 +49,57 @@
     return other;
 }
 
-// v with the pattern, right-aligned in a field of width characters.
+// Shown in place of a value that is not a finite number.
+constexpr char kNoValue[] = "n/a";
+
+// Appends v with the pattern, right-aligned in a field of width characters, then the given number
+// of spaces. An infinity or NaN gives kNoValue in the same field, so the columns after it stay in
+// place. Every number column goes through here.
+void AppendField(std::string& out, double v, const NumberPattern& pattern, int width, int then) {
+    if (std::isfinite(v)) {
+        AppendNumberField(out, v, pattern, width, then);
+        return;
+    }
+    const int length = static_cast<int>(std::strlen(kNoValue));
+    out.append(std::max(width - length, 0), ' ');
+    out += kNoValue;
+    out.append(then, ' ');
+}
+
+// v as AppendField writes it, without spaces after it.
 std::string Field(double v, const char* pattern, int width) {
     std::string out;
-    AppendNumberField(out, v, Pattern(pattern), width);
-    return out;
+    AppendField(out, v, Pattern(pattern), width, 0);
+    return out;
+}
+
+// v with the pattern for a heading, where no width is kept; kNoValue when v is not finite.
+std::string NumberText(double v, const char* pattern) {
+    if (!std::isfinite(v)) return kNoValue;
+    return FormatNumber(v, pattern);
 }
 
 // n must not be negative: converted to a size it would be huge and the string constructor would
 // throw.
 std::string Spaces(int n) { return std::string(n, ' '); }
 
-// Appends v as Field gives it, then the given number of spaces.
-void AppendField(std::string& out, double v, const NumberPattern& pattern, int width, int then) {
-    AppendNumberField(out, v, pattern, width, then);
+// Characters the chart columns of GammaDeterminationTable take, gaps included:
+// 5 + 6 + 11 + 4 + 3 + 6 + 8 + 4 + 3 + 8 + 7.
+constexpr int kChartColumnsWidth = 65;
+
+// A text that stands in place of the chart columns, filled up to their width. Up to 44 characters
+// fit after the indent; a longer text would shift the coarse factor.
+std::string InsteadOfChart(const std::string& text) {
+    const std::string out = Spaces(21) + text;
+    return out + Spaces(std::max(kChartColumnsWidth - static_cast<int>(out.size()), 0));
+}
+
+// The input that keeps the chart ratios of a layer from having a value, as a text for its row;
+// empty when they can be formed. Per200 comes first: without it there is no fc at all.
+std::string ChartInputFault(const SoilLayer& L) {
+    if (!(L.Per200 > 0)) return "% PASSING #200 MUST BE ABOVE ZERO";
+    if (!(L.Per2mic > 0)) return "% BELOW 2 MICRONS MUST BE ABOVE ZERO";
+    return "";
 }
 
 
@@ -132,19 +172,19 @@
     const double d = StationDistance(p, i);
     // The distance is already in feet for English units and in centimetres otherwise, so only the
     // metric case is divided.
-    return FormatNumber(IsEnglish(p) ? d : d / kCmPerFoot, "0.0") + " ft";
+    return NumberText(IsEnglish(p) ? d : d / kCmPerFoot, "0.0") + " ft";
 }
 
 std::string StationHeadCm(const Project& p, int i) {
     const double d = StationDistance(p, i);
-    return FormatNumber(IsEnglish(p) ? d * kCmPerFoot : d, "0.0") + " cm";
+    return NumberText(IsEnglish(p) ? d * kCmPerFoot : d, "0.0") + " cm";
 }
 
 std::string VolChangeText(const Project& p) { return Movement(p); }
 
-std::string VolChangeCMText(const Project& p) { return FormatNumber(p.Ym[0], "#0.00") + " cm"; }
-
-std::string VolChangeINText(const Project& p) { return FormatNumber(p.Ym[0] / kCmPerInch, "#0.00") + " in"; }
+std::string VolChangeCMText(const Project& p) { return NumberText(p.Ym[0], "#0.00") + " cm"; }
+
+std::string VolChangeINText(const Project& p) { return NumberText(p.Ym[0] / kCmPerInch, "#0.00") + " in"; }
 
 std::string MovementCaption(const Project& p, int k) {
     const std::string m = Movement(p);
@@ -198,24 +238,31 @@
         const SoilLayer& L = p.Layers[i];
         // Same formula as in CalcChartGamma, so the ratios below correspond to those used to enter
         // the chart. With 30 % below 2 microns and 60 % passing #200, fc is 50.
-        const double fc = L.Per2mic * 100 / L.Per200;
+        // Without a percentage passing #200 it is NaN and not an infinity: a ratio over an
+        // infinite fc would come out as a believable 0.00.
+        const double fc = L.Per200 > 0 ? L.Per2mic * 100 / L.Per200
+                                       : std::numeric_limits<double>::quiet_NaN();
         const int16_t PI = static_cast<int16_t>(L.LL - L.PL);
+        const bool fromChart = L.Gamma100Option == 1;
+        const std::string fault = ChartInputFault(L);
         if (i > 0) out += '\n';
         out += Field(i + 1, "###0", 4) + Spaces(5);
         out += Field(fc, "##0.00", 6) + Spaces(9);
         out += Field(PI, "###0", 4);
-        if (L.Gamma100Option == 1) {
+        if (fromChart && fault.empty()) {
             out += Spaces(5);
             out += Field(PI / fc, "##0.00", 6) + Spaces(11);
             out += Field(L.LL, "###0", 4) + Spaces(3);
             out += Field(L.LL / fc, "##0.00", 6) + Spaces(8);
             out += Field(L.ZoneChart, "###0", 4) + Spaces(3);
             out += Field(L.Gamma100, "##0.0000", 8) + Spaces(7);
+        } else if (fromChart) {
+            // Zone and gamma rest on the ratios too, so the row names the input to mend instead.
+            out += InsteadOfChart(fault);
         } else {
-            // This filler is 21 + 20 + 24 = 65 characters, the same as the chart columns it
-            // replaces, so the coarse factor stays aligned. A change to a width or gap in the
-            // other branch must be matched here.
-            out += Spaces(21) + "USER INPUT GAMMA 100" + Spaces(24);
+            // Both texts are filled to kChartColumnsWidth, so the coarse factor stays aligned. A
+            // change to a width or gap in the chart branch must be matched in that constant.
+            out += InsteadOfChart("USER INPUT GAMMA 100");
         }
         out += Field(L.CoarseFactor, "##0.0000", 8);
     }
@@ -260,7 +307,7 @@
         if (iAdd) AppendField(out, p.IAddProfile[k], pF, 7, 5);
         else out.append(12, ' ');
         // As the last column it needs neither trailing spaces nor a filler when absent.
-        if (fAdd) AppendNumberField(out, p.FAddProfile[k], pF, 7);
+        if (fAdd) AppendField(out, p.FAddProfile[k], pF, 7, 0);
         out += '\n';
     }
 }
